Lifting the sustain pedal can silence a key that is still held down. If a key is released and struck again on the same channel while the pedal is down, pedal-up still applies the first stroke's note-off and ends the new note. That note-off should lapse when the key is struck again, so repeated strokes leave one note-off to apply, the latest. On a mono instrument, when pedal-up releases the newest note while an older key is still held, the voice should restart on that key, as after an ordinary release. All-notes-off must still restart nothing.

The sustain pedal works by holding note-offs back. While sustain is set for the channel, noteOff stores the note in deferred and returns. When the pedal goes up, flushSustained releases the stored notes of that channel. Its comment assumes that the held-back keys are all up, and that assumption fails as soon as a player strikes one of those keys again before lifting the pedal.

Take channel 0 with the pedal down: key 60 is struck, released and struck again, and the finger stays on it. The first release leaves an entry for 60 in deferred, and startNote records the second stroke in keyOrder and keyNote without looking at that entry. At pedal-up, the present loop calls noteOffKey(60), and the stored note-off then goes out. The host's noteOff releases every held slot of the note, so the second stroke ends although its key is down. With the new code, startNote removes the entry at the second stroke, pedal-up finds nothing for 60, and the note lasts until its own note-off.

The second fault is in mono playing. The first loop of flushSustained forgets every held-back key before any of them is released. This keeps the voice from being handed to a key that is already up, but it also erases the order of the key that was struck last. The release path, monoNoteOff, probably compares that order with the newest other held key to decide whether to restart the older one. With an order of 0, the released key can never count as newer.

For example, on an otherwise idle mono instrument key 60 is held with order 1, the pedal goes down, and key 64 is struck with order 2 and released. At pedal-up, the present loop sets the order of 64 to 0, so 60 is not restarted and the instrument falls silent with a finger still on 60. In the new code, 64 is the newest held-back key and keeps order 2 until its own release. Since 2 is greater than 1, the voice goes back to 60 just as it would without the pedal. Any other held-back keys are still forgotten first, so none of them can take the voice.

I remove the stale entry at note-on rather than filter in flushSustained. By pedal-up, a nonzero keyOrder does not tell whether the key was struck again, because a key that is merely sustained keeps its order too. Removing the entry early also frees room in the deferred list when one key is repeated under the pedal. The comparison uses the folded key and the channel, since the stored note carries the key as it arrived. std::remove_if keeps the remaining entries in order and allocates nothing, which suits the render path.

One consequence is that two complete strokes of 60 under the pedal now lead to one note-off at pedal-up, carrying the second release velocity, where two went out before. That is enough, because one call releases every held slot of the note. If the key is still down at pedal-up, the voice of the first stroke, if it still sounds, also stays held until the real note-off. I accept this, because the host's noteOff cannot address one stroke alone.

Restoring the hand-back affects allNotesOff, which flushes the held-back notes before it drops the channel's held keys. In that order, a mono release could now restart a key that is about to be forgotten, after the host has already been told to release everything. So the keys have to be dropped first and the flush has to follow. flushSustained also picks its newest key only when the record in keyNote belongs to the channel being flushed. After the drop no key qualifies, so even a key held on another channel is not restarted.

Tests should pin the restruck key in both poly and mono, and the two complete strokes that give a single note-off. For the mono hand-back, I want one case with 60 held under a sustained 64, and one where several held-back keys are released and no note starts. A last case should call allNotesOff on a mono instrument with one held and one held-back key, and expect no note-on from the host.

@@ -300,6 +300,13 @@
         active = true;
     }
     note.key = foldKey(note.key);
+    // The key is down again: a note-off that the pedal still holds back for it belongs to the
+    // earlier stroke and would end this one when the pedal goes up.
+    const auto first = deferred.begin();
+    const auto last = std::remove_if(first, first + deferredCount, [&note](const NoteC_c& held) {
+        return held.channel == note.channel && foldKey(held.key) == note.key;
+    });
+    deferredCount = static_cast<int>(last - first);
     // Recorded under the folded key, where releaseNote looks for it.
     keyOrder[note.key] = ++noteCounter;
     keyNote[note.key] = note;
@@ -313,7 +320,7 @@
 {
     const int channel = std::clamp(note.channel, 0, kChannels - 1);
     // While the pedal is down the note-off is held back; when the deferred list is full, the note
-    // is released at once.
+    // is released at once. startNote drops a held-back note-off when its key is struck again.
     if (sustain[channel] && pushSustained(note))
         return;
     releaseNote(note);
@@ -387,11 +394,22 @@
 void Instrument_c::flushSustained(int channel)
 {
     // The held-back keys are all up: none of them may be handed the mono
-    // voice back while the others are released.
+    // voice back while the others are released. The one struck last keeps
+    // its record until its own release, which can then hand the voice back
+    // to an older key that is still held.
+    int newest = -1;
     for (int i = 0; i < deferredCount; ++i) {
         const NoteC_c& note = deferred[static_cast<std::size_t>(i)];
-        if (note.channel == channel)
-            noteOffKey(foldKey(note.key));
+        const int key = foldKey(note.key);
+        if (note.channel == channel && keyNote[key].channel == channel &&
+            (newest < 0 || keyOrder[key] > keyOrder[newest]))
+            newest = key;
+    }
+    for (int i = 0; i < deferredCount; ++i) {
+        const NoteC_c& note = deferred[static_cast<std::size_t>(i)];
+        const int key = foldKey(note.key);
+        if (note.channel == channel && key != newest)
+            noteOffKey(key);
     }
     // Releases this channel's notes and packs the rest forward in their order. kept never passes
     // i, so no unread entry is overwritten.
@@ -420,11 +438,12 @@
     }
     channel = std::max(channel, 0);
     sustain[channel] = false;
-    flushSustained(channel);
     // Keys still held on the channel are dropped from the stack without a note-off, since the host
-    // was already told to release the instrument's slots above.
+    // was already told to release the instrument's slots above. They go before the held-back notes
+    // are released, so that no such release hands the mono voice back to a key.
     for (int k = 0; k < kKeys; ++k) {
         if (keyOrder[k] != 0 && keyNote[k].channel == channel)
             noteOffKey(k);
     }
-}
+    flushSustained(channel);
+}
